The label design tests check the refusing side of import far better than the accepting side. Designs of exactly 100 elements, or exactly 30 variable slots, are not imported successfully anywhere, so a limit that is off by one could pass. The export and import that work on an IniFile in memory are untested, and so are IniFile's own load and save, edits where names repeat, unlisted label sizes and barcode types, and the bytes stored for line breaks. Please cover these promises of the format, since designs travel between projects through it. The program's behaviour stays as it is.

The tests for the label design file mostly go through a path on disk and lean towards failure. The import failure table refuses Cnt=101 and sixteen barcodes, and it checks how many elements each refusal leaves. What I miss is the opposite statement: a file that sits exactly on a limit must be accepted. The declared contract says that import fails when "Cnt" is above 100 or when the elements would need more than 30 variable slots, so both 100 and 30 are legal.

The element limit shows the weakness best. The existing row has Cnt=101 and expects no elements to be kept. If the reader compared with "at least 100" by mistake, Cnt=101 would still be refused with the same message and the same empty design, and that row would pass. With the new cases, a file of 100 line sections must import with a true result and 100 elements. The same mistake then fails at once.

The slot limit hides a subtler mistake. Sixteen barcodes take two slots each, so the running total goes 0, 2, 4 and so on up to 30. A reader that only asked whether fewer than 30 slots are in use, and ignored how many the next element needs, would still stop after 15 barcodes. The present row cannot tell that reader from a correct one, because the total never reaches 29.

I therefore add a failing file with 29 fields, then a barcode, then one more field. At the barcode, 29 slots are taken and two more would make 31, so the correct result is a refusal with 29 elements kept. The careless reader would take the barcode and stop only at the last field, leaving 30 elements. The last field also shows that reading stops at the refused element, since that field alone would have fitted into the remaining slot.

These files differ only in which kinds they list, so building each one by hand would bury the point. The failure test already has a small loop that writes sixteen barcode sections. I turn that idea into a helper, `tipsOnly`, which takes a list of kinds and writes the count and one numbered section per kind. The sixteen-barcode row keeps its name, its contents and its expected 15 elements; only the way the string is made changes.

Accepted designs get their own test instead of more columns in the failure table. That table expects one error message per row, and mixing successes into it would need a branch for every check. The new table states the kinds and the slots they need, and covers lines, texts, fields, barcodes and a mix of 28 fields with one barcode. After it, a design with 15 barcodes and 85 texts meets both limits at once and goes through a real export, which also exercises two-digit section names.

The file stores a slot count too, under DegiskenCnt. The design class promises that slots are always counted from the elements, so a stored number cannot disagree with them. I pin that with stored values of 0, 31 and a word, each above one field and one barcode. All three files must import and report 3 slots. Without this case, someone could start trusting the stored number and refuse a good file.

Export and import each have a form that takes an `IniFile` and a form that takes a path. The path forms add messages and disk access, but the format itself belongs to the others. I compare the two directly: the bytes of an in-memory export against the file on disk, and in the failure table the elements kept by an in-memory import against those kept by the path form. The in-memory form takes no `Messages` object, so its result and the design it leaves are all there is to check.

The in-memory forms also make broad tables cheap. All combinations of the listed sizes, directions and barcode types can go out and back without a temporary file for each. I use the public lists for this, so a size added to them later is covered without touching the test. The counterpart is a table of unlisted values, where each row but the last spoils one property and expects the other two to be read normally, and the last leaves all three empty. Et41x20 beside Vertical and CODE39, for instance, must give Et30x60, Vertical and CODE39.

For that second table every row starts from a fresh `LabelDesign`. The contract says unlisted values read as missing, and the expected results are the defaults Et30x60, Horizontal and ITF25. A fresh design keeps the question to what the file says. I do not want this table to decide anything about a design that already holds other properties, because that would be a separate statement.

Line breaks deserve a check on the stored bytes as well as the round trip. The round trip alone would pass with any reversible replacement, yet files already saved depend on LF being 0xF8 and CR being 0xF9. The text in that test must therefore appear on one yazi line with those bytes in place. I also read a hand-made value containing 0xF8, a backslash, 0xFF and 0xF9. The first and last become LF and CR, while the backslash and 0xFF stay, which separates this format from the label text, where they have a special role.

The `IniFile` class gets direct cases because both design functions rest on it. With two sections [a] and [A], setting k to 9 must change only the first k of the first section, and a key present only in the second section must be added to the first. Otherwise a written value could land where `value` never looks. Further cases cover a file built from nothing, a last line without a line end, and saving and loading raw bytes, including a shorter file replacing a longer one.

Two existing tests get a stronger ending. Exporting a shorter design leaves the older sections behind, and I add that exporting the worked example again restores exactly the bytes of its first export, since every key is already there to be replaced in place. The failed save into a missing folder now also checks that the folder has not been created, which fits the test's promise that no half file is left.

I considered forcing a save failure over an existing file to prove that the old contents survive, but doing that through permissions depends on the platform and on the user running the tests, so I leave it out. I also leave out imported surface sizes, because the contract does not say plainly what import does with them. Every new expectation comes from the declared behaviour or from a check that already stands here, and nothing in the program changes. The whole suite still has to be run to confirm that the implementation keeps those promises.

@@ -5,7 +5,9 @@
  * export to a temporary directory, then either compare the exact CRLF bytes or import again and
  * compare both designs through describe(). Variables are stored by their default names and shown
  * by their current names from the VariableTable. Failure cases check the one error posted to
- * ScriptedMessages and how many elements a broken import leaves.
+ * ScriptedMessages and how many elements a broken import leaves. Limit cases fill a design to 100
+ * elements or 30 variable slots and expect it to be accepted. The forms of export and import that
+ * take an IniFile are held against the ones that take a path.
  */
 #include "label/label_design_file.h"
 #include "label/label_text.h"
@@ -52,6 +54,24 @@
         out += c;
     }
     return out;
+}
+
+// A hand-written design file with one section per kind, numbered from 0, and no key but "Tip" in
+// each: two lines give "[CNT]\nCnt=2\n[0]\nTip=Cizgi\n[1]\nTip=Cizgi\n".
+std::string tipsOnly(const std::vector<ElementKind>& kinds)
+{
+    std::string out = "[CNT]\nCnt=" + std::to_string(kinds.size()) + "\n";
+    for (size_t i = 0; i < kinds.size(); ++i)
+        out += "[" + std::to_string(i) + "]\nTip=" + std::string(kindName(kinds[i])) + "\n";
+    return out;
+}
+
+// The bytes an export into an empty IniFile gives, with no file on disk.
+std::string exported(const LabelDesign& d, const VariableTable& vars)
+{
+    IniFile file;
+    ExportDesign(d, file, vars);
+    return file.bytes();
 }
 
 } // namespace
@@ -134,6 +154,69 @@
                                  "z=3\n"));
 }
 
+// Where names repeat, set() edits what value() reads: the first key of the first section.
+TEST(IniFile, SettingEditsTheFirstOfRepeatedNames)
+{
+    IniFile file(std::string_view("[a]\r\n"
+                                  "k=1\r\n"
+                                  "K=2\r\n"
+                                  "[A]\r\n"
+                                  "k=3\r\n"
+                                  "only=later\r\n"));
+    EXPECT_FALSE(file.value("a", "only").has_value());
+    file.set("A", "k", "9");
+    // The later section has this key already, but it is the first one that lacks it and gets it.
+    file.set("a", "only", "first");
+    EXPECT_EQ(file.text("a", "k", "missing"), "9");
+    EXPECT_EQ(file.text("a", "only", "missing"), "first");
+    EXPECT_EQ(file.bytes(), crlf("[a]\n"
+                                 "k=9\n"
+                                 "K=2\n"
+                                 "only=first\n"
+                                 "[A]\n"
+                                 "k=3\n"
+                                 "only=later\n"));
+}
+
+// A file built from nothing and one read with bare LF and an unfinished last line both come out
+// as whole CRLF lines.
+TEST(IniFile, WritesWholeLines)
+{
+    IniFile built;
+    EXPECT_EQ(built.bytes(), "");
+    built.set("s", "k", "v");
+    built.set("s", "l", "w");
+    EXPECT_EQ(built.bytes(), crlf("[s]\nk=v\nl=w\n"));
+
+    IniFile unfinished(std::string_view("[s]\nk=v"));
+    EXPECT_EQ(unfinished.bytes(), crlf("[s]\nk=v\n"));
+    unfinished.set("s", "l", "w");
+    EXPECT_EQ(unfinished.bytes(), built.bytes());
+}
+
+TEST(IniFile, SaveAndLoadKeepEveryByte)
+{
+    TempDir dir;
+    const std::string path = dir.path("raw.ini");
+    EXPECT_FALSE(IniFile::load(path).has_value());
+
+    const IniFile file(std::string_view("; head\r\n[Bytes]\r\nv= \x80\xFF\xF8=\x01 \r\n"));
+    ASSERT_TRUE(file.save(path));
+    EXPECT_EQ(readFile(path), file.bytes());
+    const std::optional<IniFile> back = IniFile::load(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->bytes(), file.bytes());
+    EXPECT_EQ(back->text("bytes", "V", "missing"), " \x80\xFF\xF8=\x01 ");
+
+    // A shorter file replaces the longer one as a whole; no tail of it stays.
+    IniFile shorter;
+    shorter.set("s", "k", "v");
+    ASSERT_TRUE(shorter.save(path));
+    EXPECT_EQ(readFile(path), crlf("[s]\nk=v\n"));
+    // There is no folder to write this one into.
+    EXPECT_FALSE(shorter.save(dir.path("missing/raw.ini")));
+}
+
 // The layout is [CNT] element count, [DEGISKENCNT] variable slots, [ETIKET] label properties,
 // [EBAT] surface size, then one numbered section per element. DegiskenCnt=3 is one slot for the
 // field plus two for the barcode. The barcode names variable 32 by its current name "count", but
@@ -156,6 +239,12 @@
                    "[1]\nx=10\ny=70\nx1=40\ny1=55\nTip=Yazi\nyazi=ABC\nfont=4\n"
                    "[2]\nx=5\ny=80\nx1=65\ny1=78\nTip=Cizgi\n"
                    "[3]\nx=10\ny=140\nx1=50\ny1=87\nTip=Barkod\nalan=int02\nfont=3\n"));
+    // The form that fills an IniFile gives the same bytes.
+    const std::string once = readFile(dir.path("label.ini"));
+    EXPECT_EQ(exported(d, vars), once);
+    // A second export into the same file finds every key in place and changes nothing.
+    ASSERT_TRUE(ExportDesign(d, dir.path("label.ini"), vars, messages));
+    EXPECT_EQ(readFile(dir.path("label.ini")), once);
     // A successful export posts no message at all.
     EXPECT_EQ(messages.transcript(), "");
 }
@@ -192,6 +281,27 @@
     EXPECT_EQ(messages.transcript(), "");
 }
 
+// Whatever the window lists as a size, direction or barcode type is read back as written, in every
+// combination of the three.
+TEST(LabelDesignFile, ListedPropertiesRoundTrip)
+{
+    const VariableTable vars = resetTable();
+    for (std::string_view type : kLabelTypes) {
+        for (std::string_view direction : kDirections) {
+            for (std::string_view barcode : kBarcodeTypes) {
+                LabelDesign d;
+                d.LabelType = std::string(type);
+                d.Direction = std::string(direction);
+                d.BarcodeType = std::string(barcode);
+                SCOPED_TRACE(describe(d));
+                LabelDesign back;
+                EXPECT_TRUE(ImportDesign(back, IniFile(exported(d, vars)), vars));
+                EXPECT_EQ(describe(back), describe(d));
+            }
+        }
+    }
+}
+
 // The text holds CR, LF and a line that looks like a [CNT] header; after a round trip it is still
 // one element with the same bytes, so the embedded breaks cannot start a new section.
 TEST(LabelDesignFile, LineBreaksCannotSplitTheFile)
@@ -208,6 +318,22 @@
     EXPECT_EQ(describe(back), describe(d));
     // Stored as in the label text, so the project gets the same label either way.
     EXPECT_EQ(BuildLabelText(back, vars), BuildLabelText(d, vars));
+
+    // In the file LF is the byte 0xF8 and CR the byte 0xF9, all on the one yazi line.
+    const std::string stored = "\r\nyazi=A\xF9\xF8[CNT]\xF9\xF8"
+                               "Cnt=99\xF8"
+                               "B\r\n";
+    EXPECT_NE(readFile(dir.path("d.ini")).find(stored), std::string::npos);
+
+    // Import turns those two bytes back; a backslash and 0xFF, special in the label text, are
+    // ordinary bytes here.
+    LabelDesign byHand;
+    ASSERT_TRUE(ImportDesign(byHand,
+                             IniFile(crlf("[CNT]\nCnt=1\n[0]\nTip=Yazi\nyazi=\xF8"
+                                          "a\\\xFF\xF9\n")),
+                             vars));
+    ASSERT_EQ(byHand.Elements.size(), 1u);
+    EXPECT_EQ(static_cast<TYazi&>(*byHand.Elements[0]).Text, "\na\\\xFF\r");
 }
 
 // A design with no elements writes the four header sections only; a default-constructed design
@@ -260,6 +386,30 @@
                               "Yazi 3 [] 0,0,10,10\n");
 }
 
+// A property value outside the window's lists reads as if its key were missing; the properties
+// beside it are still taken from the file.
+TEST(LabelDesignFile, UnlistedPropertiesReadAsMissing)
+{
+    const VariableTable vars = resetTable();
+    struct Row {
+        const char* properties;
+        const char* header;
+    };
+    const Row rows[] = {
+        {"EtiketTipi=Et41x20\nEtiketYon=Vertical\nBarkodTipi=CODE39\n", "Et30x60 Vertical CODE39\n"},
+        {"EtiketTipi=Et60x60\nEtiketYon=Diagonal\nBarkodTipi=CODE39\n", "Et60x60 Horizontal CODE39\n"},
+        {"EtiketTipi=Et60x60\nEtiketYon=Vertical\nBarkodTipi=CODE93\n", "Et60x60 Vertical ITF25\n"},
+        {"EtiketTipi=\nEtiketYon=\nBarkodTipi=\n", "Et30x60 Horizontal ITF25\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.properties);
+        const IniFile file(crlf("[CNT]\nCnt=0\n[ETIKET]\n" + std::string(r.properties)));
+        LabelDesign back;
+        EXPECT_TRUE(ImportDesign(back, file, vars));
+        EXPECT_EQ(describe(back), r.header);
+    }
+}
+
 // Blanks around '=' and a tab are trimmed from keys and names, so "alan = str05" finds entry 5,
 // now named "lot". A barcode value that names no variable keeps its blanks, as a text does.
 TEST(LabelDesignFile, HandEditedBlanksAroundNames)
@@ -296,6 +446,7 @@
     const std::string path = dir.path("s.ini");
     writeFile(path, crlf("; shared between projects\n[Notes]\nby=hand\n"));
     ASSERT_TRUE(ExportDesign(workedExampleDesign(), path, vars, messages));
+    const std::string longer = readFile(path);
     LabelDesign shorter;
     addElement(shorter, ElementKind::Line, 1, 1, 2, 2);
     ASSERT_TRUE(ExportDesign(shorter, path, vars, messages));
@@ -310,18 +461,82 @@
     LabelDesign back;
     ASSERT_TRUE(ImportDesign(back, path, vars, messages));
     EXPECT_EQ(describe(back), "Et40x20 Horizontal ITF25\nCizgi 1,1,2,2\n");
+
+    // Exporting the longer design again takes up the sections left behind, key by key.
+    ASSERT_TRUE(ExportDesign(workedExampleDesign(), path, vars, messages));
+    EXPECT_EQ(readFile(path), longer);
+    ASSERT_TRUE(ImportDesign(back, path, vars, messages));
+    EXPECT_EQ(describe(back), describe(workedExampleDesign()));
+    EXPECT_EQ(messages.transcript(), "");
+}
+
+// A design may reach 100 elements and 30 variable slots; only going beyond them is refused. A
+// field takes one slot, a barcode two, a text or a line none.
+TEST(LabelDesignFile, FullDesignsAreAccepted)
+{
+    const VariableTable vars = resetTable();
+    std::vector<ElementKind> mixed(28, ElementKind::Field);
+    mixed.push_back(ElementKind::Barcode);
+    struct Row {
+        const char* what;
+        std::vector<ElementKind> kinds;
+        int slots;
+    };
+    const Row rows[] = {
+        {"100 lines", std::vector<ElementKind>(100, ElementKind::Line), 0},
+        {"100 texts", std::vector<ElementKind>(100, ElementKind::Text), 0},
+        {"30 fields", std::vector<ElementKind>(30, ElementKind::Field), 30},
+        {"15 barcodes", std::vector<ElementKind>(15, ElementKind::Barcode), 30},
+        {"28 fields and a barcode", mixed, 30},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        LabelDesign d;
+        EXPECT_TRUE(ImportDesign(d, IniFile(crlf(tipsOnly(r.kinds))), vars));
+        EXPECT_EQ(d.Elements.size(), r.kinds.size());
+        EXPECT_EQ(d.VariableSlots(), r.slots);
+    }
+
+    // Both limits at once, this time written by the export: 15 barcodes and 85 texts.
+    LabelDesign full;
+    for (int i = 0; i < 15; ++i)
+        addElement(full, ElementKind::Barcode, i, 20, i + 10, 5, "int02", 4);
+    for (int i = 15; i < 100; ++i)
+        addElement(full, ElementKind::Text, i, 40, i + 10, 30, "text " + std::to_string(i));
+    LabelDesign back;
+    EXPECT_TRUE(ImportDesign(back, IniFile(exported(full, vars)), vars));
+    EXPECT_EQ(describe(back), describe(full));
+    EXPECT_EQ(back.VariableSlots(), 30);
+}
+
+// Slots are counted from the elements, so a wrong DegiskenCnt neither refuses the file nor shows
+// in the design.
+TEST(LabelDesignFile, StoredSlotCountIsIgnored)
+{
+    const VariableTable vars = resetTable();
+    const std::string elements = tipsOnly({ElementKind::Field, ElementKind::Barcode});
+    for (const char* stored : {"0", "31", "many"}) {
+        SCOPED_TRACE(stored);
+        const IniFile file(crlf("[DEGISKENCNT]\nDegiskenCnt=" + std::string(stored) + "\n" + elements));
+        LabelDesign d;
+        EXPECT_TRUE(ImportDesign(d, file, vars));
+        EXPECT_EQ(d.Elements.size(), 2u);
+        EXPECT_EQ(d.VariableSlots(), 3);
+    }
 }
 
 // Each row must fail with exactly one "Label File open error.". Elements read before the failure
 // are kept: an unknown or missing kind at index 1 keeps 1. Cnt=101 is refused before any element
-// is read. Sixteen barcodes need 32 slots, so the first 15, at 30 slots, are kept.
+// is read. Sixteen barcodes need 32 slots, so the first 15, at 30 slots, are kept. After 29 fields
+// one slot is left, too few for a barcode.
 TEST(LabelDesignFile, ImportFailures)
 {
     TempDir dir;
     VariableTable vars = resetTable();
-    std::string barcodes = "[CNT]\nCnt=16\n";
-    for (int i = 0; i < 16; ++i)
-        barcodes += "[" + std::to_string(i) + "]\nTip=Barkod\n";
+    std::vector<ElementKind> barcodeTooMany(29, ElementKind::Field);
+    barcodeTooMany.push_back(ElementKind::Barcode);
+    // This field would fit, but the reading has stopped at the barcode.
+    barcodeTooMany.push_back(ElementKind::Field);
     struct Row {
         const char* what;
         std::optional<std::string> file;
@@ -332,7 +547,10 @@
         {"unknown kind", "[CNT]\nCnt=3\n[0]\nTip=Cizgi\n[1]\nTip=Daire\n[2]\nTip=Cizgi\n", 1},
         {"missing kind", "[CNT]\nCnt=2\n[0]\nTip=Cizgi\n", 1},
         {"more than 100 elements", "[CNT]\nCnt=101\n[0]\nTip=Cizgi\n", 0},
-        {"more than 30 variable slots", barcodes, 15},
+        {"empty kind", "[CNT]\nCnt=1\n[0]\nTip=\n", 0},
+        {"more than 30 variable slots", tipsOnly(std::vector<ElementKind>(16, ElementKind::Barcode)), 15},
+        {"more than 30 fields", tipsOnly(std::vector<ElementKind>(31, ElementKind::Field)), 30},
+        {"barcode with one slot left", tipsOnly(barcodeTooMany), 29},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -346,6 +564,12 @@
         EXPECT_FALSE(ImportDesign(d, path, vars, messages));
         EXPECT_EQ(messages.errors(), std::vector<std::string>{"Label File open error."});
         EXPECT_EQ(d.Elements.size(), r.kept);
+        // The form that reads an IniFile refuses the same contents and keeps the same elements.
+        if (r.file) {
+            LabelDesign direct = workedExampleDesign();
+            EXPECT_FALSE(ImportDesign(direct, IniFile(crlf(*r.file)), vars));
+            EXPECT_EQ(describe(direct), describe(d));
+        }
     }
 
     // A negative count reads no element at all.
@@ -365,6 +589,8 @@
     ScriptedMessages messages;
     EXPECT_FALSE(ExportDesign(workedExampleDesign(), dir.path("missing/folder/x.ini"), vars, messages));
     EXPECT_EQ(messages.errors(), std::vector<std::string>{"Label File save error."});
+    // The missing folder has not been created on the way.
+    EXPECT_FALSE(QFileInfo(QString::fromStdString(dir.path("missing"))).exists());
 
     // A directory where the file should be: not replaced, not touched.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.path("taken.ini"))));
